The tests for sentence extraction check a single call on one text and never continue from the count it returns. They also always ask for that count, although callers may omit it. Cover splitting a whole text into its sentences in order, with sentences of different lengths and the characters left unconverted, and cover a call without the count, so that a regression there does not go unnoticed.

The present check makes one call to ExtractSentenceWM on 第一句。第二句。 and expects the output 第一句。 with used equal to 4. The count matters because a caller can use it to find where the next sentence starts, but this check stops at the number itself. Nothing here passes the remaining text back in, so 第二句。 is never extracted. The call also always supplies &used, while the declared contract of ExtractSentenceWM says that this pointer may be null.

I want a small helper on ScriptSdk, next to Convert, that walks a text and returns its sentences as a vector. Writing a second call by hand at offset 4 would also reach 第二句。, but it would hard-code the offset that the library is supposed to supply. A loop that advances by the returned count tests the output and the count together, and the expected value is simply the list of sentences. The helper always uses kScriptKey, because the new checks need no other instance.

The loop has to be safe when the library misbehaves. A failing call is reported with the unit at which it happened, and the walk then stops. A count of zero or less also stops it, since otherwise the loop would never end or would move backwards. After the loop, start must equal text.size(). Without that comparison, a count that is too large on the last sentence would go unnoticed, because the loop ends and the returned vector still looks right. Each call gets a fresh zero-filled buffer, so a call that reports success without writing yields an empty string instead of the previous sentence.

For the text I choose 汉语。第二句。, whose sentences have 3 and 4 units. The walk should start at 0, receive 汉语。 with a count of 3, continue at 3, receive 第二句。 with a count of 4, and finish at 7, which is the length of the text. Unequal lengths mean that a constant count of 4 fails. The characters 汉语 also have different traditional forms, so the expected vector pins down that extraction copies the text and does not convert it. That agrees with the contract, which says that the first sentence is copied. The original text, 第一句。第二句。, should likewise give two entries, where today only the first is examined.

For the omitted count, a direct call with nullptr is enough, because the helper needs the number to advance. The shared output buffer still holds 第一句。 from the earlier call, so I use the text that begins with 汉语。 there. If the library answered 0 but skipped the copy, the old content would differ from the expected 汉语。 and the check would fail. I leave out texts without a closing full stop, since the contract does not say how they are treated and I would only be guessing at the result.

@@ -44,6 +44,29 @@
     int32_t code = SimpleTransSentM(key, text.c_str(), output.data(), kScriptOutputUnits, 0);
     // The code becomes a single unit, so only 1 to 9 read as numbers: code 3 gives "error 3".
     return code == 0 ? std::u16string(output.data()) : u"error " + std::u16string(1, u'0' + code);
+  }
+
+  // The sentences of `text` in order, each call starting where the count of the one before ended.
+  std::vector<std::u16string> Sentences(const std::u16string& text) {
+    std::vector<std::u16string> sentences;
+    size_t start = 0;
+    while (start < text.size()) {
+      // Fresh for each call, so that a sentence left from the call before cannot pass for a new one.
+      std::vector<char16_t> output(kScriptOutputUnits);
+      int32_t used = 0;
+      int32_t code = ExtractSentenceWM(kScriptKey, text.c_str() + start, output.data(),
+                                       kScriptOutputUnits, &used);
+      EXPECT_EQ(code, 0) << "at unit " << start;
+      // Without a positive count the walk would not advance.
+      if (code != 0 || used <= 0) {
+        break;
+      }
+      sentences.emplace_back(output.data());
+      start += static_cast<size_t>(used);
+    }
+    // Also catches a count that is too large for the last sentence.
+    EXPECT_EQ(start, text.size()) << "units counted";
+    return sentences;
   }
 
   // Declared before the pointers because members are initialised in declaration order and their
@@ -177,6 +200,16 @@
             0);
   EXPECT_EQ(std::u16string(output.data()), u"第一句。");
   EXPECT_EQ(used, 4);
+  const std::vector<std::u16string> equal_lengths = {u"第一句。", u"第二句。"};
+  EXPECT_EQ(sdk->Sentences(u"第一句。第二句。"), equal_lengths);
+  // Counts of 3 and 4; 汉语 stays as it is, since sentences are copied and not converted.
+  const std::vector<std::u16string> unequal_lengths = {u"汉语。", u"第二句。"};
+  EXPECT_EQ(sdk->Sentences(u"汉语。第二句。"), unequal_lengths);
+  // The count may be left out. `output` still holds 第一句。, so the call must write to pass.
+  EXPECT_EQ(sdk->ExtractSentenceWM(kScriptKey, u"汉语。第二句。", output.data(), kScriptOutputUnits,
+                                   nullptr),
+            0);
+  EXPECT_EQ(std::u16string(output.data()), u"汉语。");
 
   // Opening an open key returns 3 but still counts. With the open in OpenConverter that makes two,
   // so the first close leaves the instance usable, the second ends it and a third is refused.
